The tests for copying a family tree check only some of the links. A copy whose child still points to the mother in the source tree would pass. So would a source whose family loses its links when a person is removed from the copy. There is also no case for a person with two families, or for a copy that is used after its source is released. Please extend the copy tests to cover these situations, so that a link leading into the wrong tree makes a test fail. The existing checks must stay as strict as they are.

The copy test makes one family, clones the tree and compares single pointers by hand. Near the end of those comparisons it checks the copied family's child, the father of person 3 and the first family of person 1. It then checks that each copied person names the copy as its tree. Nothing there looks at the mother of person 3 or at the family list of person 2, so half of the two-sided links are unchecked.

The gap matters because both trees hold persons with the same numbers. Suppose the copy relinked fathers correctly but left person 3's mother pointing at person 2 of the source. The father comparison passes, the first family of person 1 is right, and `person->tree()` is correct for all three copied persons. The test would pass on a copy that still leads into another tree.

The checks after the removal are weak in a similar way. Once `copy.remove_Person` has taken person 2 out of the copy, the source is judged by its person numbers, 1, 2 and 3, and by its family count of 1. If the removal cleared the wife of the source's family by mistake, both values would be the same as before. Numbers and counts cannot reveal a lost link.

I could add a handful of pointer comparisons for the missing links, but the same list would be needed for the source and again for any further case. A walk over a whole tree fits better. `expect_OwnLinks` visits the persons and the families and requires every parent, partner, child and family it meets to be listed in that same tree. It uses `lists_Object`, which compares addresses, because equal numbers are exactly what hides this mistake.

The walk also checks that links agree from both sides. A person's family must name that person as a partner, a partner must list the family, and a child's father and mother must be the family's husband and wife. With the wrong mother from the example above, the walk reaches person 3, fails to find the source's person 2 among the copy's persons, and reports the failure under the trace for 3. The check on `person->tree()` moves into this walk, so it is kept.

I considered the tree's own `check_Links` as an alternative. It reports its faults to the module's message list and answers a single bool, and I would have to confirm that it detects a link into a different tree with matching numbers. A walk in the test states its expectations openly and does not depend on the code it is meant to examine.

The walk cannot notice something that is missing on both sides, since an empty tree satisfies it trivially. The callers therefore keep their explicit counts and numbers. After the removal I also check that the source family's wife is still person 2 and that it still has its child. I run the walk on the source before cloning as well, so that a fault in the setup is not mistaken for a fault in the copy.

The new case gives person 1 one family with person 2 and child 3, and another with person 4 and child 5. A person keeps its families sorted by the other partner's number, so the copied person 1 must have the family of person 2 first and that of person 4 second. Each of them must hold exactly its own child. A copy that mixed up the two families, or attached both children to one of them, fails here, whereas a tree with a single family cannot show that.

In this case the source and its `ICloneable` pointer live in an inner block, and only the cloned tree's pointer survives it. The copy is examined after the block, when the test no longer holds any reference to the source, so the source has probably been destroyed by then. The order inside the walk matters for that reason: an object is looked up by address before anything is read from it. The `&&` and `||` operators stop early, and the `ASSERT_TRUE` on a child ends the walk before `child->father()` is read. A stale pointer should then show up as a failed check and not as a read of freed memory.

I leave the state of the copy after the removal out of the walk. What happens there to the remaining partner's family and to the child's mother is a question about `remove_Person`, not about copying, and I would need to check its rules before demanding a result. The tests should pin down that the links of a copy stay inside the copy, that they agree in both directions with one family and with two, and that neither tree depends on what happens to the other.

@@ -50,6 +50,39 @@
 private:
     ComPtr<IFamilyTree> tree_;
 };
+
+// Whether the vector lists this very object. Addresses are compared, because a tree and its copy hold
+// persons with the same ids.
+template <class List, class T>
+bool lists_Object(const List& list, const T* object) {
+    for (const T* listed : list)
+        if (listed == object) return true;
+    return false;
+}
+
+// Follows the links between the persons and families of the tree: each must end at an object that this
+// tree lists, and both sides must agree. An object is looked up before it is read, so a link into a tree
+// that is gone fails a check instead of being followed.
+void expect_OwnLinks(const core::CFamilyTree& tree) {
+    for (const core::CPerson* person : tree.persons()) {
+        SCOPED_TRACE(person->id());
+        EXPECT_EQ(person->tree(), &tree);
+        for (const core::CPerson* parent : {person->father(), person->mother()})
+            EXPECT_TRUE(!parent || lists_Object(tree.persons(), parent));
+        for (const core::CFamily* family : person->families())
+            EXPECT_TRUE(lists_Object(tree.families(), family) && family->is_Partner(person));
+    }
+    for (const core::CFamily* family : tree.families()) {
+        for (const core::CPerson* partner : {family->husband(), family->wife()})
+            EXPECT_TRUE(!partner || (lists_Object(tree.persons(), partner) &&
+                                     lists_Object(partner->families(), family)));
+        for (const core::CPerson* child : family->children()) {
+            ASSERT_TRUE(lists_Object(tree.persons(), child));
+            EXPECT_EQ(child->father(), family->husband());
+            EXPECT_EQ(child->mother(), family->wife());
+        }
+    }
+}
 
 }  // namespace
 
@@ -191,6 +224,8 @@
     // from a half-linked source.
     family->insert_Child(child);
     child->set_Parents(tree.find_PersonById(1), tree.find_PersonById(2));
+    // A fault in the setup shows here and is not taken for one of the copy.
+    expect_OwnLinks(tree);
 
     ComPtr<ICloneable> cloneable;
     ASSERT_EQ(source->QueryInterface(IID_PPV_ARGS(&cloneable)), S_OK);
@@ -211,13 +246,53 @@
     EXPECT_EQ(copiedFamily->children()[0], copy.find_PersonById(3));
     EXPECT_EQ(copy.find_PersonById(3)->father(), copy.find_PersonById(1));
     EXPECT_EQ(copy.find_PersonById(1)->families()[0], copiedFamily);
-    for (core::CPerson* person : copy.persons())
-        EXPECT_EQ(person->tree(), &copy);
+    expect_OwnLinks(copy);
 
     // Removing a person from the copy leaves the source as it was.
     ASSERT_TRUE(copy.remove_Person(copy.find_PersonById(2)));
     EXPECT_EQ(person_Ids(tree), (std::vector<LONG>{1, 2, 3}));
     EXPECT_EQ(tree.families().count(), 1);
+    EXPECT_EQ(family->wife(), tree.find_PersonById(2));
+    EXPECT_TRUE(family->has_Child(child));
+    expect_OwnLinks(tree);
+}
+
+TEST(FamilyTree, ACopyOfTwoFamiliesOutlivesItsSource) {
+    // The mother and the child of each family of person 1, in the order in which a person keeps its
+    // families: by the id of the other partner.
+    const std::array<std::pair<LONG, LONG>, 2> rows = {{{2, 3}, {4, 5}}};
+    ComPtr<IFamilyTree> copied;
+    {
+        // Every reference the test has to the source ends with this block.
+        ComPtr<IFamilyTree> source = new_Tree();
+        core::CFamilyTree& tree = *tree_Of(source.Get());
+        add_Persons(tree, {{1, 1}, {2, 2}, {3, 0}, {4, 2}, {5, 0}});
+        for (auto [motherId, childId] : rows) {
+            core::CPerson* mother = tree.find_PersonById(motherId);
+            core::CPerson* child = tree.find_PersonById(childId);
+            core::CFamily* family = tree.new_Family(mother, tree.find_PersonById(1));
+            ASSERT_NE(family, nullptr);
+            family->insert_Child(child);
+            child->set_Parents(tree.find_PersonById(1), mother);
+        }
+        ComPtr<ICloneable> cloneable;
+        ASSERT_EQ(source->QueryInterface(IID_PPV_ARGS(&cloneable)), S_OK);
+        ASSERT_EQ(cloneable->clone_Object(IID_PPV_ARGS(&copied)), S_OK);
+    }
+    core::CFamilyTree& copy = *tree_Of(copied.Get());
+    ASSERT_EQ(person_Ids(copy), (std::vector<LONG>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(copy.families().count(), 2);
+    expect_OwnLinks(copy);
+    core::CPerson* father = copy.find_PersonById(1);
+    ASSERT_EQ(father->families().count(), 2);
+    int place = 0;
+    for (auto [motherId, childId] : rows) {
+        SCOPED_TRACE(motherId);
+        core::CFamily* family = father->families()[place++];
+        EXPECT_EQ(family->wife(), copy.find_PersonById(motherId));
+        ASSERT_EQ(family->children().count(), 1);
+        EXPECT_EQ(family->children()[0], copy.find_PersonById(childId));
+    }
 }
 
 TEST(FamilyTree, DescribesItself) {
